The export describes a picture in a settings line, a density map line and a proposed file name, and they disagree about the start number. With an empty start box both lines read "start " with no number, while the file name says 1. Spaces around the number also stay in the lines but not in the name. The lines should give the same start as the name. The name's words for the kind of number and the colour scheme also depend on list positions, so a reordered mode would silently mislabel files; tie each word to its mode, keeping today's names.

The export says what it draws in three texts: ExportSettingsLine for a picture, DensitySettingsLine for a density map, and ProposedExportName for the file. All three read input.startText, but only ProposedExportName cleans it first. It trims the text and falls back to "1" when nothing is left. The two lines pass QString::fromStdString(input.startText) straight into "start %1", so they show whatever the box holds.

An empty startText with boxSize 1 shows the effect. Today the English settings line begins "start , box size 1", and a density map of primes reads "start , Prime numbers", while the proposed name for a side of 46339 in the Cluster scheme is "spiral-1-46339-cluster.png". With the same reading everywhere, the lines begin "start 1, box size 1" and "start 1, Prime numbers", and the name does not change. A startText of " 41 " gives "start  41 , box size 1" today and becomes "start 41, box size 1", matching the 41 that the name already carries.

The name has the right reading, not the lines. The drawing pass documents its own start text as trimmed, and as "1" when it was empty, so a picture drawn from an empty box really does start at 1. The dialog puts either line into lblExportSettings and also asks ProposedExportName for a file name with the same picture_, so a user can meet both texts for one picture. A line without a number is the one that misinforms.

I therefore move the trimming and the fallback out of ProposedExportName into a small local helper, StartOf, and let the name and both lines use it. Copying the two statements into each line function would also fix the output, but it would leave three copies of a rule on which the three texts already disagree. The two lines also share the translated "start %1" part, so a second helper, StartPart, builds that part for both of them. The source string and its "Export" context stay exactly as they are, so the German catalogue entry still applies.

I deliberately do not normalise further. A text such as "007" keeps its zeros in the name today, and it keeps them in the lines as well. Stripping them would change proposed names, which nobody needs for this purpose, and the pass's own description of its start text speaks only of trimming and the empty case. The three texts agree on "007", which is what matters here.

The second weakness sits in ProposedExportName itself. It holds two arrays of words, kShows and kSchemes, and indexes them with input.show and input.colorBy cast to std::size_t. The order of the words has to repeat the order of the enumerators, and nothing in the function checks that. If two schemes swapped values, a picture would be offered under the other scheme's name. If a mode were added at the end, the std::size bounds check would quietly drop the word from the name.

I replace the arrays with two overloads of FileNamePart, one for ShowMode and one for ColorScheme, each a switch over the named enumerators. Each word then stands next to the mode it belongs to, and reordering the enum cannot mislabel a file. A switch without a default also lets compilers warn about a missing enumerator when that warning is on. A static_assert on the array sizes would be smaller, but it would catch only a changed count, not a changed order.

The alternative of taking the words from ShowItems and ColorByItems, as the lines do, does not fit. Those texts follow the language and may contain spaces, whereas the file name uses fixed short words that match the --show and --color options, according to the existing comment. I keep that comment's meaning with the new functions. The lines keep their positional lookup, because there the position in the list is what the enum value means.

Each FileNamePart returns the word with its leading hyphen, or an empty QLatin1String for a value outside the enum. That preserves the present handling of unknown values, where the bounds check skips both the hyphen and the word. Returning the bare word would oblige the caller to test for emptiness before adding the hyphen, and a forgotten test would leave a stray hyphen in front of ".png".

The conditions around the words stay as they are. The scheme goes in only when density is 0, and the kind of number goes in for any density above 0 or whenever input.show is not ShowMode::Primes. So a picture of side 8192 from start 41, with square numbers and the RingNumber scheme, is still "spiral-41-8192-ring-squares.png", and a density map of primes from 1 with side 4213 and block 11 is still "density-1-4213-block11-primes.png". With the arrays gone nothing here needs std::size, so the <iterator> include goes. The remaining casts to std::size_t get <cstddef>, which declares that type.

The helpers go into an unnamed namespace at the top, so the functions that the dialog and the exporter call keep their signatures. The existing test compares ProposedExportName with expected names, and those expectations should hold, because every word and every condition carries over. The visible difference is confined to the start part of the two lines, for an empty box or one with spaces around the number.

A test should pin both lines for an empty startText, for one made only of spaces, and for " 41 ", expecting them to begin with "start 1" or "start 41" in English. A plain "41" should give the same lines as before. For the name, one case per ColorScheme and one per ShowMode would fix the word that belongs to each enumerator. A value outside each enum is worth a case too, since the name must then carry neither the word nor an extra hyphen.

@@ -3,12 +3,67 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "text/captions.h"
 #include "text/translation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The start number as the pass takes it: without the spaces around it, and 1 when the box is
+// empty.
+QString StartOf(const PassInput& input) {
+    const QString start = QString::fromStdString(input.startText).trimmed();
+    return start.isEmpty() ? QStringLiteral("1") : start;
+}
+
+// "start 41": what the lines about a picture and about a density map begin with.
+QString StartPart(const PassInput& input, int language) {
+    return (TextsIn(language).translate("Export", "start %1")).arg(StartOf(input));
+}
+
+// What a file name says of the kind of number, hyphen included: named as --show is, in words.
+// Empty for a value that is no kind of number.
+QLatin1String FileNamePart(ShowMode show) {
+    switch (show) {
+        case ShowMode::Primes:
+            return QLatin1String("-primes");
+        case ShowMode::Random:
+            return QLatin1String("-random");
+        case ShowMode::Squares:
+            return QLatin1String("-squares");
+        case ShowMode::Triangular:
+            return QLatin1String("-triangular");
+        case ShowMode::All:
+            return QLatin1String("-all");
+    }
+    return QLatin1String();
+}
+
+// The same for the colour scheme, named as --color is.
+QLatin1String FileNamePart(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::Cluster:
+            return QLatin1String("-cluster");
+        case ColorScheme::DiagonalNWSE:
+            return QLatin1String("-nwse");
+        case ColorScheme::DiagonalSWNE:
+            return QLatin1String("-swne");
+        case ColorScheme::RingNumber:
+            return QLatin1String("-ring");
+        case ColorScheme::Sequence:
+            return QLatin1String("-sequence");
+        case ColorScheme::Ostrand:
+            return QLatin1String("-ostrand");
+        case ColorScheme::White:
+            return QLatin1String("-white");
+    }
+    return QLatin1String();
+}
+
+}  // namespace
 
 ExportTexts ExportWords(int language) {
     const TextsIn texts(language);
@@ -64,7 +119,7 @@
     const auto show = static_cast<std::size_t>(input.show);
     const auto scheme = static_cast<std::size_t>(input.colorBy);
     QStringList parts;
-    parts << (texts.translate("Export", "start %1")).arg(QString::fromStdString(input.startText));
+    parts << StartPart(input, language);
     parts << (texts.translate("Export", "box size %1")).arg(input.boxSize);
     if (show < shows.size()) parts << shows[show].text;
     if (scheme < schemes.size()) parts << schemes[scheme].text;
@@ -80,28 +135,18 @@
 QString DensitySettingsLine(const PassInput& input, int language) {
     const std::vector<ListItem> shows = ShowItems(language);
     const auto show = static_cast<std::size_t>(input.show);
-    QString line = (TextsIn(language).translate("Export", "start %1"))
-                       .arg(QString::fromStdString(input.startText));
+    QString line = StartPart(input, language);
     if (show < shows.size()) line += QStringLiteral(", ") + shows[show].text;
     return line;
 }
 
 QString ProposedExportName(const PassInput& input, int side, int density) {
-    // Named as --show and --color are, in words.
-    static const char* const kShows[] = {"primes", "random", "squares", "triangular", "all"};
-    static const char* const kSchemes[] = {"cluster",  "nwse",    "swne", "ring",
-                                           "sequence", "ostrand", "white"};
-    const auto show = static_cast<std::size_t>(input.show);
-    const auto scheme = static_cast<std::size_t>(input.colorBy);
-    QString start = QString::fromStdString(input.startText).trimmed();
-    if (start.isEmpty()) start = QStringLiteral("1");
+    const QString start = StartOf(input);
     QString name = density > 0
                        ? QStringLiteral("density-%1-%2-block%3").arg(start).arg(side).arg(density)
                        : QStringLiteral("spiral-%1-%2").arg(start).arg(side);
-    if (density == 0 && scheme < std::size(kSchemes))
-        name += QLatin1Char('-') + QLatin1String(kSchemes[scheme]);
-    if ((density > 0 || input.show != ShowMode::Primes) && show < std::size(kShows))
-        name += QLatin1Char('-') + QLatin1String(kShows[show]);
+    if (density == 0) name += FileNamePart(input.colorBy);
+    if (density > 0 || input.show != ShowMode::Primes) name += FileNamePart(input.show);
     return name + QStringLiteral(".png");
 }
 
